The window tests follow input that the program accepts, but hardly cover input that must change nothing. No case clicks a disabled drop-down or disables one while its list is open, so a list that opens or stays there goes unnoticed. The new-theme dialog is closed with a name typed into it, yet nothing checks that no theme comes of it. Please cover these cases: the drop-down keeps its choice and works again once enabled, and the start page stays without the theme. A drop-down with no other entry to choose should fail with a clear message.

The drop-down test today takes only the straight path. Once the combo named `font` shows, it clicks it, waits for the window of class `ComboDropWnd`, clicks an entry, and waits until the list is gone and the selection has moved. Every step there is input that the combo is supposed to accept. Nothing says what happens when the combo is supposed to refuse.

The combo makes clear promises about refusal. It opens its list only while it is visible and enabled, and disabling it closes an open list. Both promises concern a popup window over the main window, which is exactly what these tests look at on a real display. A list that opens from a greyed control, or one that hangs over the page after its owner is disabled, is a fault that a user sees at once and that the current steps let through.

The typed-name test has a similar gap. It types `ocean` as the new-theme dialog shows, checks the edit's text, clicks `btnClose`, waits for the dialog to go and then clicks `closebtn` on the main window. If closing the dialog were treated like confirming it, a theme would be made from the abandoned name, and no check in this test would mention it. At best the closing of the program would go differently and a later wait would time out, which points at the wrong place.

I extend the existing drop-down test instead of writing a second one. Reaching the combo takes a new theme and the amazing style switched on, and a separate test would repeat all of that only to click the same control. The refusals come first and the choice comes last, so the original path also proves that the combo still works after it has been disabled twice.

Take a combo of five entries with entry 2 chosen. Under the present lines the first click opens the list and the test goes on to entry 3. Under the new lines `kept` becomes 2, the combo is disabled, and the click must leave `IsDropped()` false, no `ComboDropWnd` shown and `GetCurSel()` still 2. Then the combo is enabled, a click opens the list, disabling it must close the list with the choice still 2, and enabling it alone must not bring the list back. Only after that does another click open the list from which entry 3 is chosen.

Checking that something does not happen needs a wait of its own. A condition such as "the list is closed" is already true before the click has arrived, so a step that waits on it would pass without testing anything. The step after the click on the disabled combo therefore waits a number of ticks and checks in its action. When an open list has to close, the opposite holds: the condition starts out false, so waiting for it directly is right and is as quick as the program allows.

The length of that wait matters for a second reason. The next action presses the same point again. If that press came within the desktop's double-click time, it would arrive as the second press of a double-click, which the combo probably does not take as an ordinary press, and the list would not open. The short waits elsewhere in these tests, about fifteen ticks, come close to that limit. I use a full second, written as `1000 / UserScript::kTickMs`, so that it follows the script's tick. With the tick at 20 ms that makes 50 ticks.

The same care applies to the third click on the combo. The list may close quickly once the combo is disabled, so the click that opened it may lie only a few ticks back. The step after enabling waits the full second again, and it uses that time to check that enabling opens nothing by itself.

I put the open and closed conditions into `listOpen` and `listClosed`, because each of them looks at two things: the desktop's window and the combo's own `IsDropped()`. Checking only the window would miss a combo that still believes it is dropped, and checking only the combo would miss a window left on the screen. `listOpen` uses `inPlace`, as the existing step does, so a click on an entry goes where the desktop really shows the list.

The choice of an entry has an edge of its own. The present expression takes the entry below the current one, or the one above it at the list's end. With a single entry chosen, `GetCurSel()` is 0 and `GetCount()` is 1, so `chosen` becomes -1 and `GetItemAt(-1)` goes straight to `clickOn`, which very likely ends in a crash or a click on nothing. With three entries and no selection, the expression gives 0, which is fine.

I keep that expression and put `ASSERT_GE(chosen, 0)` in front of the click, with a message that names the count. The assertion returns from the action's lambda, so the click is not made. The next step then waits in vain, because the list stays open, and the script ends through its ordinary time limit. The message before it says what is actually wrong. For the drop-down used here, which offers sizes, the assertion should simply hold.

For the abandoned name I check two things after the dialog has gone. `ThemeResNewBtn` must still be showing, since a confirmed dialog leads to the editing side of the new theme and away from the start page. There must also be no control named `ResEditoceanHorLayout_0`, which is the name the other theme test uses for the button bar of the `ocean` card. I compare with what the start page showed before and do not rely on a tab index, because which index the start page has is something I would have to check first.

These checks also need a moment before they run, because the dialog's window may be gone before the program has acted on its result. Fifteen ticks after the dialog closes is the allowance that other steps give the desktop, and no click lands on the same place again, so the double-click limit plays no part. The action then clicks `closebtn` as before, so the test still ends with the main window closed.

The two comments above the tests and the summary at the top have to mention the new cases, because they list what is covered. The test names and the screenshot prefixes can stay. The extra screenshots, `given-up`, `disabled`, `open` and `closed`, fall under the existing patterns, though the numbers of the later pictures in the drop-down session shift. What the change should pin down is narrow: a disabled combo shows no list and keeps its choice, an enabled one works again, and a closed dialog makes no theme.

@@ -5,8 +5,9 @@
 // main window: the keyboard stays with the dialog), the delete question and the close question.
 // Each is clicked, then a click goes to the main window, and it is closed; each lies within the
 // work area and out of the task bar. The name is typed into the new-theme dialog as soon as it
-// shows. The main window's title drags it, and a double-click on it maximises and restores it; a
-// drop-down of a new theme's page opens over the main window and takes a choice (screenshots
+// shows, and a name given up with the dialog makes no theme. The main window's title drags it, and
+// a double-click on it maximises and restores it; a drop-down of a new theme's page opens over the
+// main window and takes a choice, and shows no list while it is disabled (screenshots
 // kinds-*.png, kinds-theme-*.png, kinds-typed-*.png, kinds-title-*.png and kinds-drop-down-*.png
 // of the steps).
 #include <X11/keysym.h>
@@ -117,6 +118,23 @@
                 what, [ticks] { return ++*ticks > 1; }, nullptr, [down] { xButton(1, down); });
         }
     }
+    // A step's wait of more than `count` ticks, before a check that something has not happened: the
+    // program and the desktop have had the time for it.
+    static std::function<bool()> ticksPast(int count) {
+        auto ticks = std::make_shared<int>(0);
+        return [ticks, count] { return ++*ticks > count; };
+    }
+    // The ticks (a second) after which a press where the last click went is a click of its own, not
+    // the second of a double-click.
+    static constexpr int kNextClickTicks = 1000 / UserScript::kTickMs;
+    // Whether the drop-down's list is open and in its place on the desktop.
+    bool listOpen(const duilib::CComboUI* combo) const {
+        return inPlace(L"ComboDropWnd") != nullptr && combo->IsDropped();
+    }
+    // Whether the drop-down has no list, neither on the desktop nor by its own account.
+    bool listClosed(const duilib::CComboUI* combo) const {
+        return shown(L"ComboDropWnd") == nullptr && !combo->IsDropped();
+    }
     int scaleOf(HWND hwnd) const {
         return gdk_window_get_scale_factor(gtk_widget_get_window(GTK_WIDGET(backend->gtkWindow(hwnd))));
     }
@@ -280,7 +298,8 @@
 }
 
 // Keys typed as soon as the new-theme dialog shows, before any click into it, land in its
-// English name's edit.
+// English name's edit. The dialog closed instead of confirmed makes no theme of the name: the start
+// page stays as it was.
 TEST_F(WindowKindsTest, KeysTypedAsTheNewThemeDialogOpensReachItsNameField) {
     shotPrefix = "kinds-typed";
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -302,8 +321,14 @@
         "the name typed at once", [&] { return englishEdit()->GetText().str() == L"ocean"; }, "name",
         [&] { clickOn(dialog, managerOf(dialog).FindControl(L"btnClose")); });
     step(
-        "the new-theme dialog closed", [this] { return shown(L"CResPreviewNewDlg") == nullptr; }, nullptr,
-        clickNamed(L"closebtn"));
+        "the new-theme dialog closed", [this] { return shown(L"CResPreviewNewDlg") == nullptr; }, nullptr, [] {});
+    step(
+        "the name given up with the dialog", ticksPast(15), "given-up",
+        [this] {
+            EXPECT_TRUE(showing(L"ThemeResNewBtn")) << "the start page no longer shows";
+            EXPECT_TRUE(named(L"ResEditoceanHorLayout_0") == nullptr) << "a theme was made of the name given up";
+            clickOn(main, named(L"closebtn"));
+        });
     playSteps();
 }
 
@@ -404,14 +429,16 @@
         std::cerr << "last seen: " << seen << '\n';
 }
 
-// The size drop-down of the amazing lock screen's date opens its list over the main window, and a
-// click on an entry chooses it and closes the list.
+// The size drop-down of the amazing lock screen's date opens no list to a click while it is
+// disabled, and loses an open list when it is disabled; its choice stays both times. Enabled again,
+// it opens its list over the main window, and a click on an entry chooses it and closes the list.
 TEST_F(WindowKindsTest, ADropDownOpensItsListAndAClickChoosesAnEntry) {
     shotPrefix = "kinds-drop-down";
     ASSERT_NO_FATAL_FAILURE(startProgram());
     newThemeSteps(clickNamed(L"ResEditUnlockBtn"));
     amazingStyleSteps(clickNamed(L"ResEditUnlockChangeTimeBtn"));
     duilib::CComboUI* combo = nullptr;
+    int kept = -1;
     int chosen = -1;
     step(
         "the amazing lock screen's texts",
@@ -419,12 +446,42 @@
             combo = dynamic_cast<duilib::CComboUI*>(named(L"font"));
             return combo != nullptr && showing(L"font");
         },
-        "texts", [&] { clickOn(main, combo); });
-    step(
-        "the drop-down's list", [&] { return inPlace(L"ComboDropWnd") != nullptr && combo->IsDropped(); }, "list",
-        [&] {
-            // The entry below the chosen one, or above it at the list's end.
+        "texts",
+        [&] {
+            kept = combo->GetCurSel();
+            combo->SetEnabled(false);
+            clickOn(main, combo);
+        });
+    step(
+        "the click on the disabled drop-down", ticksPast(kNextClickTicks), "disabled",
+        [&] {
+            EXPECT_TRUE(listClosed(combo)) << "the disabled drop-down opened its list";
+            EXPECT_EQ(combo->GetCurSel(), kept);
+            combo->SetEnabled(true);
+            clickOn(main, combo);
+        });
+    step(
+        "the list of the drop-down enabled again", [&] { return listOpen(combo); }, "open",
+        [&] { combo->SetEnabled(false); });
+    step(
+        "the list closed as the drop-down is disabled", [&] { return listClosed(combo); }, "closed",
+        [&] {
+            EXPECT_EQ(combo->GetCurSel(), kept);
+            combo->SetEnabled(true);
+        });
+    step(
+        "the drop-down enabled without its list", ticksPast(kNextClickTicks), nullptr,
+        [&] {
+            EXPECT_TRUE(listClosed(combo)) << "enabling the drop-down opened its list";
+            EXPECT_EQ(combo->GetCurSel(), kept);
+            clickOn(main, combo);
+        });
+    step(
+        "the drop-down's list", [&] { return listOpen(combo); }, "list",
+        [&] {
+            // The entry below the chosen one, or above it at the list's end; a list of one has neither.
             chosen = combo->GetCurSel() + 1 < combo->GetCount() ? combo->GetCurSel() + 1 : combo->GetCurSel() - 1;
+            ASSERT_GE(chosen, 0) << "no other entry to choose, entries: " << combo->GetCount();
             clickOn(inPlace(L"ComboDropWnd"), combo->GetItemAt(chosen));
         });
     step(
